The tests for TransferProgress say much less about uploads than about downloads. A complete upload is checked by its texts and its final percentage, but its state, chunk number and total are left open. No check breaks an upload off or cancels one. Please cover uploads that run to the end, are refused at the first, a middle or the last chunk, or are cancelled, including the texts given with an occasion. Also make sure that unrelated commands passing during an upload do not disturb it. A fault on the upload side would otherwise go unnoticed.

TransferProgress reports on both directions, but the checks lean towards downloads. For an upload of two chunks, the present test compares the text after chunk 1, then the text and the percentage after chunk 2. It does not ask for the state, the chunk number or the total at either point. The check of a garbled answer and the final check of a cancelled transfer both use download commands.

The gap matters because the two directions reach the class in different ways. A download learns its total from the answer, while "system upload 2 1 AAAA" carries both the total and the chunk number in the command. TransferChunk documents exactly this difference. A mistake that affects only uploads, such as swapping those two numbers or ignoring the result of an upload chunk, can therefore pass the download checks. The class also remembers a direction and takes one when it cancels, which is another place where one side can fail alone.

For the complete run, I keep the existing two-chunk upload and ask more of it. After "system upload 2 1 AAAA" the present test only expects the text "Upload: chunk 1 of 2". I also expect the state Running, chunk() equal to 1, total() equal to 2 and percent() equal to 50. After the second chunk I expect the state Complete, with chunk() and total() both 2, next to the existing text and the 100 percent. Two chunks divide evenly, so the percentage does not depend on how the class rounds.

Refusal deserves its own test function, because the existing one also deals with garbled answers, and those concern downloads only. An upload does not take its total from the answer, so there is no matching garbled case for it. What remains is a result of 1, and I want it at three positions: the first chunk, a middle chunk and the last chunk.

The last position is the most interesting one. Take two steps, "system upload 2 1 AAAA" accepted and "system upload 2 2 AA" with the result 1. A class that compared the chunk number with the total before looking at the result would report Complete here. The header says that BrokenOff means a chunk was refused and that Complete means the last chunk has passed, so the expected state is BrokenOff and the text is "Upload broke off at chunk 2". The present upload test accepts its last chunk, so it cannot tell these two orders apart.

I leave chunk(), total() and percent() out of the refusal checks. The text names the refused chunk, but the header does not say whether chunk() then means the refused chunk or the last accepted one, nor how the percentage treats a refused chunk. Comparing those values would fix a meaning that nobody has written down. The state and the text are what a user is told, and they are settled.

Cancelling an upload should mirror the download case with the directions exchanged. Cancelling with nothing running returns false and leaves the state Idle. Then "system upload 3 1 AAAA" starts an upload, and "system download cancel" must return false and leave it at "Upload: chunk 1 of 3". Only "system upload cancel" may end it, with the state Cancelled and the text "Upload cancelled". Here I call follow() directly instead of replaying steps, since its return value is part of what I want to check and a replay through after() hides it.

I considered running one table of cases over both directions. The commands do not have the same shape, though: a download step needs an answer with a count and quoted data, whereas an upload step needs its numbers in the command. A shared table would have to build those strings, and a failure would then be harder to read than a plain command next to its expected text. Separate upload functions cost a few more lines but keep each case readable as it stands.

The occasion also needs uploads. The check whose expected text is "Automatic backup: chunk 1 of 2" shows that an occasion replaces the direction for a running download. For uploads I use "Manual restore" and expect "Manual restore: chunk 1 of 2", then "Manual restore complete, 2 chunks". The refused and cancelled uploads get the same treatment, with "Manual restore broke off at chunk 2" and "Manual restore cancelled". The class probably picks the name once and uses it in each sentence, so these cases guard against one sentence falling back to the direction.

Unrelated commands are the remaining concern. The present check of such commands is about leaving the object Idle, and an idle object has nothing to lose. The header promises that commands outside a transfer change nothing, and that promise matters most while chunks are passing. I therefore start an upload of four chunks and send "config active_config", "system download available", "system upload 3" and an empty command in between.

I give those commands the result 1 deliberately. A refused configuration query must not be mistaken for a refused chunk, and an accepted one would not expose that mistake. After each of them, follow() must have returned false, the state must still be Running, chunk() must be 1 and the text must be "Upload: chunk 1 of 4". Then "system upload 4 2 AAAA" has to carry on to "Upload: chunk 2 of 4" at 50 percent, which shows that the upload is still alive and not merely reported unchanged.

The comment at the top lists what the tests cover, so it should mention that uploads are checked for complete runs, breaking off, cancelling and intervening commands. It should not claim that empty uploads are covered, because the form of such a command is not established and I add no case for it. Nothing outside the tests has to change. I rely on the public functions of TransferProgress and on the existing Step and after() helpers, and the program's behaviour stays as it is. The new expectations follow from the header and from the download behaviour, but they still have to be confirmed by running the test program.

@@ -3,7 +3,8 @@
  * them a state, a percentage, a total and a text for downloads and uploads. Each check replays its
  * steps into a new object through after(), so earlier checks leave no trace. The tests cover
  * complete runs, an occasion shown in place of the direction, breaking off, cancelling, empty
- * transfers and commands that are not chunk transfers at all.
+ * transfers and commands that are not chunk transfers at all. Uploads are checked like downloads
+ * for complete runs, breaking off and cancelling, and for other commands passing in between.
  */
 #include "host/transferprogress.h"
 
@@ -60,8 +61,16 @@
         // An upload carries its total and its chunk number in the command itself: here 2 chunks in
         // all, and this is chunk 1.
         QVector<Step> steps{{"system upload 2 1 AAAA"}};
+        QCOMPARE(after(steps).state(), TransferProgress::State::Running);
+        QCOMPARE(after(steps).chunk(), 1);
+        QCOMPARE(after(steps).total(), 2);
+        QCOMPARE(after(steps).percent(), 50);
         QCOMPARE(after(steps).text(), "Upload: chunk 1 of 2");
+        // Chunk 2 of 2 is the last one and completes the upload.
         steps << Step{"system upload 2 2 AA"};
+        QCOMPARE(after(steps).state(), TransferProgress::State::Complete);
+        QCOMPARE(after(steps).chunk(), 2);
+        QCOMPARE(after(steps).total(), 2);
         QCOMPARE(after(steps).text(), "Upload complete, 2 chunks");
         QCOMPARE(after(steps).percent(), 100);
     }
@@ -73,6 +82,12 @@
         QCOMPARE(after({}).text(occasion), occasion);
         QCOMPARE(after({{"system download 1", "2 'AAAA'"}}).text(occasion),
                  "Automatic backup: chunk 1 of 2");
+        // An upload is named by its occasion as well, while it runs and once it is complete.
+        const QString restore = "Manual restore";
+        QVector<Step> steps{{"system upload 2 1 AAAA"}};
+        QCOMPARE(after(steps).text(restore), "Manual restore: chunk 1 of 2");
+        steps << Step{"system upload 2 2 AA"};
+        QCOMPARE(after(steps).text(restore), "Manual restore complete, 2 chunks");
     }
 
     void aRefusedChunkOrAGarbledAnswerBreaksTheTransferOff()
@@ -86,6 +101,25 @@
         // An answer without a count and quoted data breaks a download off at its first chunk.
         QCOMPARE(after({{"system download 1", "nonsense"}}).text(),
                  "Download broke off at chunk 1");
+    }
+
+    void aRefusedChunkBreaksAnUploadOff()
+    {
+        const TransferProgress first = after({{"system upload 3 1 AAAA", "", 1}});
+        QCOMPARE(first.state(), TransferProgress::State::BrokenOff);
+        QCOMPARE(first.text(), "Upload broke off at chunk 1");
+
+        const TransferProgress middle =
+            after({{"system upload 3 1 AAAA"}, {"system upload 3 2 AAAA", "", 1}});
+        QCOMPARE(middle.state(), TransferProgress::State::BrokenOff);
+        QCOMPARE(middle.text(), "Upload broke off at chunk 2");
+        QCOMPARE(middle.text("Manual restore"), "Manual restore broke off at chunk 2");
+
+        // The last chunk completes an upload only if it is accepted.
+        const TransferProgress last =
+            after({{"system upload 2 1 AAAA"}, {"system upload 2 2 AA", "", 1}});
+        QCOMPARE(last.state(), TransferProgress::State::BrokenOff);
+        QCOMPARE(last.text(), "Upload broke off at chunk 2");
     }
 
     void cancellingEndsARunningTransferOfItsDirection()
@@ -103,12 +137,47 @@
         QCOMPARE(progress.text(), "Download cancelled");
     }
 
+    void cancellingEndsARunningUpload()
+    {
+        TransferProgress progress;
+        // The same with the directions exchanged: cancelling downloads leaves a running upload
+        // alone.
+        QVERIFY(!progress.follow("system upload cancel", "", 0));
+        QCOMPARE(progress.state(), TransferProgress::State::Idle);
+        QVERIFY(progress.follow("system upload 3 1 AAAA", "", 0));
+        QVERIFY(!progress.follow("system download cancel", "", 0));
+        QCOMPARE(progress.state(), TransferProgress::State::Running);
+        QCOMPARE(progress.text(), "Upload: chunk 1 of 3");
+        QVERIFY(progress.follow("system upload cancel", "", 0));
+        QCOMPARE(progress.state(), TransferProgress::State::Cancelled);
+        QCOMPARE(progress.text(), "Upload cancelled");
+        QCOMPARE(progress.text("Manual restore"), "Manual restore cancelled");
+    }
+
     void aTransferWithoutChunksIsComplete()
     {
         // A count of 0 makes the download complete at once, with 0 percent.
         const TransferProgress progress = after({{"system download 1", "0 ''"}});
         QCOMPARE(progress.text(), "Download complete, 0 chunks");
         QCOMPARE(progress.percent(), 0);
+    }
+
+    void otherCommandsLeaveARunningUploadAlone()
+    {
+        TransferProgress progress;
+        QVERIFY(progress.follow("system upload 4 1 AAAA", "", 0));
+        // None of these is a chunk, so even a result of 1 must not break the upload off.
+        for (const char *command :
+             {"config active_config", "system download available", "system upload 3", ""}) {
+            QVERIFY2(!progress.follow(command, "", 1), command);
+            QCOMPARE(progress.state(), TransferProgress::State::Running);
+            QCOMPARE(progress.chunk(), 1);
+            QCOMPARE(progress.text(), "Upload: chunk 1 of 4");
+        }
+        // The next chunk carries on where the upload stood.
+        QVERIFY(progress.follow("system upload 4 2 AAAA", "", 0));
+        QCOMPARE(progress.text(), "Upload: chunk 2 of 4");
+        QCOMPARE(progress.percent(), 50);
     }
 
     void otherCommandsAreNoTransfer()
